When several parts of a substep touch the same rows, a reduction block can be moved whole even though few of its rows have a gradient. The choice between the row-by-row move and the whole-block pass counts records, so a row filed by three parts counts three times, and the row-by-row move also visits that row three times. Blocks should qualify for the row-by-row move by how many different rows their records name, and that move should handle each such row once. Embedding results must stay bit for bit the same, and blocks with special values must still move whole.

The reduction of a block adds the records of every part into the block's sums and then chooses how to move the embedding. It either passes over every coordinate of the block, or it visits only the rows that the records name. The comment on SPARSE_SHARE states the rule in terms of rows: the sparse move applies when the records name fewer than one row in SPARSE_SHARE, which is 4, and every row is plain.

The code does not quite follow that rule. The variable named grows by j1 - j0 for each part, and its own comment admits that it counts records and not distinct rows. The two figures agree only when no two parts file the same row. A row that is the head or tail of many edges can easily be touched by several parts of one substep, so the count overstates how much of the block really moves, and the overstatement can grow with the number of parts.

Take a full block of 4,096 rows in which three parts each file the same 400 rows. The records number 1,200, and 1,200 times 4 is 4,800, which is at least 4,096, so the present condition sends the block to the whole pass. In two dimensions that pass walks 8,192 coordinates, although only 800 of them have a gradient. With distinct rows counted, 400 times 4 is 1,600, which is below 4,096, and the block moves only its 400 named rows.

The sparse move has the same redundancy. It loops over the parts and their records again, so a row filed twice is moved twice. The first visit adds the sum times alpha and clears the sum, and the second adds zero times alpha. With two parts filing the same 300 rows, the records number 600, the sparse move is chosen, and it makes 600 row visits where 300 are enough.

The missing information is the set of rows named in the block, so I want a set with one bit per row. A block has at most 4,096 rows, which makes 64 words of 64 bits, or 512 bytes. That is small enough for a local variable in the reduction, so no scratch array has to be allocated and no signature has to change. The loop that adds the sums already computes the row's offset within the block, and that offset is also the bit index.

One alternative is to detect a first visit by checking whether the row's sums are still zero. That is wrong, because a part can file a row whose gradient is exactly zero, or whose gradients cancel. Another is to divide the record count by P, but that is a guess that fails whenever the parts touch different rows. A third is to raise SPARSE_SHARE or otherwise tune the threshold, which leaves the count measuring the wrong thing. The bit set gives the exact count and also drives the sparse move, so one structure solves both problems.

Counting can wait until all the parts are added. Incrementing a counter when a bit is first set would put a test inside the record loop, whereas a popcount over 64 words afterwards needs only an unconditional OR per record. The file already relies on compiler builtins for prefetching, so __builtin_popcountll and __builtin_ctzll fit in. The cost is clearing and scanning 512 bytes per reduction plus one OR per record, which I expect to be small beside a pass over a whole block, though I have not measured it.

The bits of the result are the main thing to protect. The order in which records enter the sums stays the same, so each sum is the same. A block that now takes the sparse move instead of the whole pass skips rows that hold zero sums. The sparse move is still allowed only when the block is plain and alpha is finite, and in that case adding zero times alpha changes no coordinate, because the block holds no negative zero and no signalling NaN.

Moving a shared row once instead of several times is safe for the same reason. Suppose a coordinate holds 1.0, its sum is 0.5 and alpha is 0.5. The present sparse loop makes it 1.25 on the first visit and adds 0 on the second, leaving 1.25, and a single visit also gives 1.25. The first move cannot produce a negative zero from a plain coordinate under round-to-nearest, so the later additions never had anything to alter. Rows are also independent of one another, so visiting them in ascending order rather than record order changes nothing.

The boundaries need care. The comparison keeps its form, so 1,024 distinct rows in a full block still give 4,096 and move the block whole, while 1,023 do not. A block that no part touched has an empty set and a count of zero, so a plain one scans 64 empty words and moves nothing. The last block may be shorter than 4,096 rows. Its high bits simply stay clear, because no record filed under it names a row beyond its end, and the threshold still uses r1 - r0.

The sums must be left zero for the thread's next block. The whole pass clears every coordinate it covers. The sparse move clears the sums of each row it visits, and since every record sets its row's bit while its values are being added, no row with a sum can be missed. The comments that describe the threshold in records and the move as going record by record have to change with the code, or they would mislead the next reader.

A test should reduce a plain block in which several parts file the same few hundred rows, so that the record count crosses the threshold and the distinct count does not. It should compare the embedding bytes with a straightforward sum in part order and check that the sums end at zero. Useful companions are 1,023 and 1,024 distinct rows, rows 0 and 4,095 of a block, a short last block, a row whose sums cancel to zero, and a block holding a negative zero, which must still move whole.

@@ -11,6 +11,9 @@
 namespace {
 
 const int BLOCK_ROWS = 1 << RECORD_BLOCK_SHIFT;
+
+// Words that hold one bit per row of a block: 64.
+const int BLOCK_WORDS = BLOCK_ROWS / 64;
 
 // a * b, or UINT64_MAX where that overflows (an allocation of that many
 // elements then fails like malloc).
@@ -45,9 +48,29 @@
     *r1 = L.n_rows - *r0 < BLOCK_ROWS ? L.n_rows : *r0 + BLOCK_ROWS;
 }
 
-// A block moves row by row, record by record, only when its records name
+// The rows of one block that its records name, one bit per row: the block's
+// row i is bit i % 64 of word i / 64. A row that several parts filed is held
+// once.
+struct named_rows {
+    uint64_t words[BLOCK_WORDS];
+};
+
+// Adds the block's row i, in [0, BLOCK_ROWS), to the set.
+inline void name_row(named_rows *n, int64_t i) {
+    n->words[i >> 6] |= uint64_t(1) << (i & 63);
+}
+
+// How many different rows the set holds.
+inline int64_t count_rows(const named_rows &n) {
+    int64_t count = 0;
+    for (int w = 0; w < BLOCK_WORDS; ++w) count += __builtin_popcountll(n.words[w]);
+    return count;
+}
+
+// A block moves row by row, each named row once, only when its records name
 // fewer than one row in SPARSE_SHARE (and every row is plain): otherwise a
-// pass over the whole block, which the processor streams, is faster.
+// pass over the whole block, which the processor streams, is faster. Rows
+// are counted, not records: one that several parts filed counts once.
 const int64_t SPARSE_SHARE = 4;
 
 // Records read ahead of the one being added, and gradient rows ahead of the
@@ -70,7 +93,9 @@
         *state = any_moved_by_zero(first, coords) ? BLOCK_SPECIAL : BLOCK_PLAIN;
 
     // Each row's records in part order into the block's sums.
-    int64_t named = 0;
+    // The rows they name are gathered on the way, for the choice of the move below.
+    named_rows named;
+    std::memset(named.words, 0, sizeof named.words);
     // Offsets rows[j] - r0 fall in [0, BLOCK_ROWS) only because file_records filed each row under
     // its own block. For a row filed by several parts, the sums are added in part order.
     for (int p = 0; p < P; ++p) {
@@ -82,21 +107,22 @@
             __builtin_prefetch(after.rows + after.starts[c]);
             __builtin_prefetch(after.vals + static_cast<int64_t>(after.starts[c]) * dim);
         }
-        // Counts records, not distinct rows: a row filed by three parts counts three times.
-        named += j1 - j0;
         for (uint32_t j = j0; j < j1; ++j) {
             if (j + AHEAD < j1)
                 __builtin_prefetch(rec.vals + static_cast<int64_t>(j + AHEAD) * dim);
-            float *row = sums + (static_cast<int64_t>(rec.rows[j]) - r0) * dim;
+            const int64_t i = static_cast<int64_t>(rec.rows[j]) - r0;
+            // Named even when its sums are zero; naming it again for a later part changes nothing.
+            name_row(&named, i);
+            float *row = sums + i * dim;
             const float *v = rec.vals + static_cast<int64_t>(j) * dim;
             for (int64_t d = 0; d < dim; ++d) row[d] = row[d] + v[d];
         }
     }
 
     const bool plain = *state == BLOCK_PLAIN && std::isfinite(alpha);
-    // With a full 4,096-row block, 1,024 records give 4,096 >= 4,096 and the whole block moves;
-    // 1,023 records take the sparse path below.
-    if (!plain || named * SPARSE_SHARE >= r1 - r0) {
+    // With a full 4,096-row block, 1,024 named rows give 4,096 >= 4,096 and the whole block moves;
+    // 1,023 named rows take the sparse path below, however many records name them.
+    if (!plain || count_rows(named) * SPARSE_SHARE >= r1 - r0) {
         // Every row moves by its sum (+0 where no part touched it).
         for (uint64_t v = 0; v < coords; ++v) {
             first[v] = first[v] + sums[v] * alpha;
@@ -110,11 +136,13 @@
         return;
     }
     // Visits only the named rows, so every other coordinate of sums must already be zero on entry,
-    // and stays zero.
-    for (int p = 0; p < P; ++p) {
-        const part_records &rec = parts[p];
-        for (uint32_t j = rec.starts[c]; j < rec.starts[c + 1]; ++j) {
-            const int64_t at = (static_cast<int64_t>(rec.rows[j]) - r0) * dim;
+    // and stays zero. Each named row is visited once, in ascending order: its sums already hold
+    // the records of every part, and a second visit would only add zero times alpha.
+    for (int w = 0; w < BLOCK_WORDS; ++w) {
+        // Each step takes the lowest row left in the word and then clears its bit.
+        for (uint64_t left = named.words[w]; left != 0; left &= left - 1) {
+            const int64_t i = static_cast<int64_t>(w) * 64 + __builtin_ctzll(left);
+            const int64_t at = i * dim;
             for (int64_t d = 0; d < dim; ++d) {
                 first[at + d] = first[at + d] + sums[at + d] * alpha;
                 sums[at + d] = 0.0f;
